The timer tests only ever create and reset timers with the enable option set to enabled, so nothing checks the disabled setting of either service. Please cover a timer that is created disabled and one that a reset leaves disabled. Each should stay silent until it is enabled and then expire with its period counted from that moment. Otherwise a kernel that ignores the option would go unnoticed.

NU_Create_Timer and NU_Reset_Timer both take an enable option, and the timer tests pass NU_ENABLE_TIMER to both of them. The neighbouring test about a periodic timer that disables itself reaches the disabled state through NU_Control_Timer, after the timer has already run. Nothing starts from a timer that is disabled from the outset, or from one that a reset deliberately leaves disabled. If either service ignored its option and started the timer anyway, no check would fail.

I want two separate tests, because the option is read by two services and a failure should say which one is wrong. Another row in the KernelTimerFiring parameters would not fit well. Those rows, such as EveryTick with 1, 1 and its list of ticks, describe a timer that simply runs, whereas here the enabling in the middle is the point. A row could show the silence but not the later start.

For creation, I make a timer with initial time 5 and period 5, disabled, and move the clock 20 ticks. The log must be empty, the enable state must be NU_DISABLE_TIMER and the expiration count 0. If the option were ignored, the log would hold 5, 10, 15 and 20 by then, which the current tests would not notice and the new check rejects. I then enable the timer at tick 20 and advance 10 ticks, so the log must hold exactly 25 and 30, and the state must read NU_ENABLE_TIMER.

For the reset, the timer must be disabled first, since NU_Reset_Timer requires it. A one-shot due at tick 3 gets there by expiring. A task sleeps until tick 10 and resets the timer to 4 and 4 with NU_DISABLE_TIMER, logging the returned status. At tick 30 the log must still be "3" and "reset 0"; a reset that started the timer regardless would have added expiries from tick 14 on. Enabling at tick 30 must then give 34 and 38 within the next 10 ticks. LogExpiry is the routine in both tests, so a bare tick in the log also shows that the routine ran outside a task with id 77, and in the second test that the reset kept that id.

In each disabled timer I keep the initial time and the period equal on purpose. The kernel header does not say which of the two counts when NU_Control_Timer enables a timer, so different values would pin down a rule that nobody has stated. The tests should fix only what the enable option promises: no expiry while the timer is disabled, and a full interval from the moment of enabling. The enabling goes through OnCpu, because a host thread may reach the firmware only in interrupt context. The kernel itself needs no change.

@@ -85,6 +85,21 @@
                                            FiringCase{"EveryTick", 1, 1, Every(1, 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A timer created disabled stays silent. Its time starts to run only once it is enabled.
+TEST(KernelTimer, CreatedDisabledWaitsToBeEnabled) {
+    Boot([] { NU_Create_Timer(&g_timer, "T", LogExpiry, 77, 5, 5, NU_DISABLE_TIMER); });
+    SIM_Advance(20);
+    EXPECT_THAT(g_log, IsEmpty());
+    const TimerFigures f = FiguresOf(&g_timer);
+    EXPECT_EQ(f.enable, NU_DISABLE_TIMER);
+    EXPECT_EQ(f.expirations, 0u);
+
+    OnCpu([] { NU_Control_Timer(&g_timer, NU_ENABLE_TIMER); });
+    SIM_Advance(10);
+    EXPECT_THAT(g_log, ElementsAre("25", "30"));
+    EXPECT_EQ(FiguresOf(&g_timer).enable, NU_ENABLE_TIMER);
+}
+
 // A periodic timer that disables itself from its routine fires no more, and carries on with
 // its period once enabled again.
 TEST(KernelTimer, PeriodicTimerDisablingItselfStops) {
@@ -139,6 +154,26 @@
     // The one-shot has expired and so is disabled, which makes the delete allowed now.
     OnCpu([] { Log("delete " + Str(NU_Delete_Timer(&g_timer))); });
     EXPECT_EQ(g_log.back(), "delete 0");
+}
+
+// A reset may leave the timer disabled, and the new times then wait for the enabling.
+TEST(KernelTimer, ResetDisabledWaitsToBeEnabled) {
+    static NU_TASK t;
+    Boot([] {
+        NU_Create_Timer(&g_timer, "T", LogExpiry, 77, 3, 0, NU_ENABLE_TIMER);
+        Spawn(&t, "T", 10, [] {
+            // The one-shot has expired at tick 3 and so is disabled, which allows the reset.
+            NU_Sleep(10);
+            Log("reset " + Str(NU_Reset_Timer(&g_timer, LogExpiry, 4, 4, NU_DISABLE_TIMER)));
+        });
+    });
+    SIM_Advance(30);
+    EXPECT_THAT(g_log, ElementsAre("3", "reset 0"));
+    EXPECT_EQ(FiguresOf(&g_timer).enable, NU_DISABLE_TIMER);
+
+    OnCpu([] { NU_Control_Timer(&g_timer, NU_ENABLE_TIMER); });
+    SIM_Advance(10);
+    EXPECT_THAT(g_log, ElementsAre("3", "reset 0", "34", "38"));
 }
 
 TEST(KernelTimer, RemainingTimeCountsDownToTheNextExpiry) {
